The load and save fuzzer checks a save that is killed part-way, but not one whose write fails while the program lives on, as on a full or faulty disk. SaveRom promises to put the old bytes back and report the reason, and to keep its journal for the next load if putting them back fails too. Nothing in the fuzzer exercises either promise. Let an input ask for such a failure, and check that the image ends up as it was, that the edits are still pending, and that saving again then succeeds. Existing inputs should keep their layout.

The control byte `flags` can already ask for a save that stops: with bit 4 set, the fuzzer calls `StopSaveAndReload`, choosing the write from `flags >> 5` and `replies % 16`, and returns. That models a killed program, because the save is left through the `Stopped` exception and never gets to react. A write that returns false is another situation. `SaveRom` is still running and has to clean up by itself.

The contract for that case is written down in `SaveRom`'s declaration. On a failure part-way it writes the old bytes of every journalled word back and reports the reason. If that fails too, the journal stays and the next load repairs the image. The baseline takes the new colors only after a successful save. These are three separate promises, and a killed save tests only the repair by a load.

The first question is where the input asks for the failure. A fifth control byte would be the obvious place, but it would shift the image by one byte in every input saved so far, and most of them would stop meaning what they mean. Bits 5 to 7 are documented only as part of the choice of the stopping write, so with bit 4 clear they have no meaning today. I use them there: bit 5 asks for a failure, bit 6 makes it permanent, and bit 7 joins byte 0 in choosing the write.

Old inputs therefore keep their layout, and inputs with bit 4 set behave as before. An input with bit 4 clear and bit 5 set now does extra work before its usual save. I accept that, because it normally still reaches the play-test copy check and `SaveAndCheckWrites` afterwards, so it gains checks without giving any up.

The failing writer passes writes through until number `fail_at`. That one puts half of its bytes in the file, sets an error text and returns false. Half a write is a harder test than none, since a cleanup that restored only the completed words would leave a mixed word behind. With `stays_broken` false, later calls go through again, so the old bytes can be put back. With it true, they all fail, which is the case where the journal has to survive.

The write should be chosen so that it normally happens. `PendingWrites` gives the words that a save would write, and a checksum that was valid at load adds one more write at the end. Taking the choice modulo that total covers every changed word and the checksum word in a save of up to 512 writes. A fixed range like the one the stopped save uses would often point past the last write of a small save, and the input would then fail nothing.

As an example, take `flags` 0x20, `replies` 5, three changed words and a valid checksum. Today bit 4 is clear, so the run goes straight on to `check_copy` and the ordinary save, and no write ever fails. With the new lines there are four writes and `fail_at` is 1 + 5 % 4, which is 2. The first word goes in, the second goes in by half and fails, and the save must then report an error, leave no journal and leave the file equal to `image`.

Now take `flags` 0x60 and `replies` 7 with the same store. `fail_at` is 1 + 7 % 4, which is 4, the checksum word, so all three colors are already in the file when the device goes bad for good. Putting them back fails as well, the journal stays, and a fresh load must report that it put the old bytes back. Today this input also runs only the ordinary save.

That reload is the same check `StopSaveAndReload` ends with: a new store, the prompt answers from the start, the notice containing "put back", no journal left and the image equal to `before`. I move it into a function that both paths call, because two copies of it would drift apart. Its last message speaks of the stopped save, which would be wrong for a failed one, so it now speaks of the save that left the journal. The journal's path gets a small function for the same reason.

After the failure I compare `PendingWrites` with the list taken before the save, by offset and color word. If a failed save moved the baseline, the edits would silently count as saved, and the next save would skip them. The ordinary save that follows might not notice, since it would probably work out its expectations from the same wrong baseline. Comparing the two lists catches the fault directly. `WordWrite` has no equality operator, so I pass a comparison to `std::ranges::equal` and include `<algorithm>`, which this file should name anyway for its `std::min`.

Two edge cases need care. If no word is pending, there is no changed word to fail and the total could be zero, so the failing save is skipped and the modulo never runs. The other is a save that makes fewer writes than counted, perhaps because the checksum word already holds the right sum. The function then requires a successful save without a journal and returns false. The run ends there, because `image` no longer describes the file and the later checks would compare against the wrong bytes.

The failure comes after the step in which another program changes a palette byte. That order matters: `image` then holds the other program's byte, so the comparison also shows that putting the old bytes back restores what was in the file just before the save and not what was loaded. It comes before the play-test copy is made, so that copy is taken from a repaired image with no journal beside it, which is the state in which `ImageWithEdits` has to succeed.

I ask only that the error text is not empty. The contract says that the reason is reported, but it does not say that the writer's words appear unaltered, so matching them would demand more than is promised. Comparing the whole file after a failure costs one read of at most about a megabyte on the large images, and the stopped save already pays the same. The opening comment says that saves are not checked by comparing whole images, so I limit that sentence to completed saves and describe the new bits there.

Worth having among the seeds are an input for a single failure at the first word, one for a failure at the checksum word, and one of each with bit 6 set. Together they pin down both ways back to the old image, and the ordinary save after them shows that the edits can still be written.

@@ -15,15 +15,21 @@
 //           user edited that word; bit 3: another program changes a byte that identifies the
 //           image (its name, serial, pointer table or length), and the save must write nothing;
 //           bit 4: the save stops at a write chosen by bits 5 to 7 and byte 0 (as a program
-//           killed there), and a load afterwards must put back every byte of the image
+//           killed there), and a load afterwards must put back every byte of the image;
+//           without bit 4, bit 5: a write chosen by bit 7 and byte 0 fails half done, which
+//           must leave the image as it was and the edits pending, and then the save is made
+//           again; bit 6, with bit 5: every write after that one fails too, and a load must
+//           put the image back before the save is made again
 //
-// The save is checked through the writes it makes and the words it may have changed, not by
-// comparing whole images, so that images of games 5 and 6 (most of a megabyte) stay quick.
+// A completed save is checked through the writes it makes and the words it may have changed,
+// not by comparing whole images, so that images of games 5 and 6 (most of a megabyte) stay
+// quick; after a stopped or failed one the whole image is compared with what it was.
 // The play-test's copy (ImageWithEdits), made just before the save, must be the image as the
 // save leaves it, byte for byte, and must be refused where the save is. It reads and compares
 // whole images, so it is checked on images of up to COPY_CHECK_BYTES only (the layouts of
 // games 1 to 4 and raw inputs); the unit tests compare it for every game.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -215,6 +221,31 @@
   image[places[seed % places.size()]] ^= static_cast<std::uint8_t>(1u << (seed % 8));
 }
 
+// The journal that a save of the image at RomPath keeps beside it.
+fs::path JournalPath(const PaletteStore& store)
+{
+  return PathFromUtf8(store.RomPath + ".qvp-journal");
+}
+
+// A load after a save that left its journal: the image must be byte for byte as it was before
+// that save, and the journal gone. `asked` is reset so that the prompt gives its answers again.
+void ReloadPutsBack(const PaletteStore& store, const GamePrompt& prompt, std::size_t& asked,
+                    const std::vector<std::uint8_t>& before)
+{
+  PaletteStore again;
+  InitTables(again);
+  again.RomPath = store.RomPath;
+  asked = 0;
+  RecordingList list;
+  const LoadResult result = LoadRom(again, prompt, list, WorkPath());
+  if (result.journal_notice.find("put back") == std::string::npos)
+    Fail("reload", "the journal was not applied: " + result.journal_notice);
+  if (fs::exists(JournalPath(store)))
+    Fail("reload", "the journal is still there");
+  if (ReadFileBytes(PathFromUtf8(store.RomPath)) != before)
+    Fail("reload", "the image is not as it was before the save that left the journal");
+}
+
 struct Stopped
 {};
 
@@ -241,25 +272,59 @@
   } catch (const Stopped&) {
     stopped = true;
   }
-  const fs::path rom = PathFromUtf8(store.RomPath);
-  const fs::path journal = rom.string() + ".qvp-journal";
+  const fs::path journal = JournalPath(store);
   if (!stopped) {
     if (fs::exists(journal))
       Fail("stopped save", "a complete save left its journal");
     return;
   }
-  PaletteStore again;
-  InitTables(again);
-  again.RomPath = store.RomPath;
-  asked = 0;
-  RecordingList list;
-  const LoadResult result = LoadRom(again, prompt, list, WorkPath());
-  if (result.journal_notice.find("put back") == std::string::npos)
-    Fail("reload", "the journal was not applied: " + result.journal_notice);
+  ReloadPutsBack(store, prompt, asked, before);
+}
+
+// A save whose write `fail_at` reaches the file by half and fails, as on a faulty device. The
+// save must report it, keep the edits pending and put the old bytes back; when the device
+// `stays_broken` it cannot, and a load must do it from the journal. False when the save made
+// fewer writes than `fail_at` and so completed.
+bool FailSave(PaletteStore& store, std::size_t fail_at, bool stays_broken,
+              const GamePrompt& prompt, std::size_t& asked,
+              const std::vector<std::uint8_t>& before)
+{
+  const std::vector<WordWrite> pending = PendingWrites(store);
+  std::size_t calls = 0;
+  const ImageWriter writer = [&](RomFile& file, std::uint64_t offset,
+                                 std::span<const std::uint8_t> bytes, std::string* error) {
+    ++calls;
+    if (calls < fail_at || (calls > fail_at && !stays_broken))
+      return file.WriteAt(offset, bytes, error);
+    if (calls == fail_at)
+      file.WriteAt(offset, bytes.first(bytes.size() / 2));
+    if (error)
+      *error = "the device failed";
+    return false;
+  };
+  const SaveResult result = SaveRom(store, writer);
+  const fs::path journal = JournalPath(store);
+  if (calls < fail_at) {
+    if (!result.ok || fs::exists(journal))
+      Fail("failed save", "a save without a failed write did not complete: " + result.error);
+    return false;
+  }
+  if (result.ok || result.error.empty())
+    Fail("failed save", "the failed write was not reported");
+  const auto same = [](const WordWrite& a, const WordWrite& b) {
+    return a.offset == b.offset && a.word == b.word;
+  };
+  if (!std::ranges::equal(PendingWrites(store), pending, same))
+    Fail("failed save", "the edits are not pending as they were");
+  if (stays_broken) {
+    ReloadPutsBack(store, prompt, asked, before);
+    return true;
+  }
   if (fs::exists(journal))
-    Fail("reload", "the journal is still there");
-  if (ReadFileBytes(rom) != before)
-    Fail("reload", "the image is not as it was before the stopped save");
+    Fail("failed save", "the journal is still there");
+  if (ReadFileBytes(PathFromUtf8(store.RomPath)) != before)
+    Fail("failed save", "the image is not as it was before the save");
+  return true;
 }
 
 // The largest image whose play-test copy is checked.
@@ -336,6 +401,14 @@
     StopSaveAndReload(store, 1 + (flags >> 5) * 16 + replies % 16, prompt, asked, image);
     return 0;
   }
+  const std::size_t words = (flags & 32) ? PendingWrites(store).size() : 0;
+  if (words != 0) {
+    // The changed words, then the checksum word when the save keeps it valid.
+    const std::size_t writes = words + (store.Loaded.ChecksumValid ? 1 : 0);
+    const std::size_t fail_at = 1 + ((flags >> 7) * 256u + replies) % writes;
+    if (!FailSave(store, fail_at, (flags & 64) != 0, prompt, asked, image))
+      return 0; // saved already: `image` is no longer what the file holds
+  }
   const bool check_copy = image.size() <= COPY_CHECK_BYTES;
   EditedImage copy;
   if (check_copy) {
